The settings tests look at the folder after a save. They do not compare it before and after a start that ends without one, as when the program is killed while the window is open. If merely reading an unreadable file moved it aside, or reading a good one rewrote it, they would still pass. Please cover this: until a save happens, the folder must stay exactly as it was. That should hold for unreadable files, odd declarations, an ordinary file with neighbours, a missing file, a FIFO and links. It matters because the operator's file must not move or change before a save.

The settings store has two steps that touch the disk. `Reload` reads the file into a document in memory, and `Flush` writes that document back. The contract of `TXmlStorage` is that an unreadable file is kept aside at the next `Flush`, not by the reading itself. A start that never reaches its save must therefore leave the folder alone. I want the tests to hold the store to that half of the contract, because it protects the operator when the program dies early.

The FIFO test shows the gap well. It creates a FIFO under the settings file's name, calls `WriteThenReadBack(u"new")`, and then expects a FIFO at the name ending in `.bad`. `WriteThenReadBack` is a whole run that writes a value, followed by a second run that reads it. By the time anything is checked, a save has already happened, so the test cannot tell which step moved the FIFO.

Suppose `Reload` itself renamed the FIFO to `Kelvane.xml.bad`. Under the present lines, `WriteThenReadBack` would still give `new` and `is_fifo` would still be true for the `.bad` name, so the test would pass. With the new check, the folder holds `Kelvane.xml` before the start and only `Kelvane.xml.bad` after it, and the assertion fails with "Kelvane.xml is gone". The store as it stands leaves the FIFO in place while reading, so the check passes today.

The link that points to itself has the same blind spot, since only the `.bad` name is examined and only after the save. The link to `kept.xml` is a little different. The test proves that the link survives a save, but not that reading leaves the link and its target untouched. A reader that normalised the target on the way in would go unnoticed there.

I put the comparison into one helper of the fixture, `AnUnsavedStartChangesNothing`, and do not repeat a few `exists` calls in each test. The individual calls would each look for one expected fault, such as a `.bad` file appearing. A comparison of the whole folder also catches an unexpected name, a missing neighbour or a rewritten file. It keeps the tests that use it down to one extra line each.

The helper takes a picture of the folder, makes a store, reloads it, writes a value at `kPath` in memory, and takes a second picture while the store is still alive. The `WriteString` call matters, because a real session changes fields before it ends. It makes the check cover a start that has something unsaved, and not just a start that only looked. `WriteString` belongs to the in-memory document, so the folder must not show it until `Flush` is called.

Each entry is described by its type, by a regular file's bytes and last write time, and by a link's target. The type comes from `symlink_status`, so a link is recorded as a link and is not followed. This is essential for the self-referring link, where following it would only give an error. Only regular files are opened, so the helper never opens the FIFO and cannot hang on it.

I include the write time because a rewrite with identical bytes would otherwise be invisible. It is a supplement and not a guarantee, since a file system with a coarse clock could give both writes the same time. The names, types and contents remain the main evidence. Reading a file does not change its last write time, so the comparison should stay stable on every system.

The helper returns `testing::AssertionResult` and does not compare two maps with `EXPECT_EQ`. `TEntry` has no printer of its own, so a failed `EXPECT_EQ` would print both maps with each entry as the raw bytes of the object, and would not say which one differs. The result names just the entry that is gone, has changed or is new, which is what someone reading a failure needs.

For the unreadable files I add a parameterised test of its own, so that every existing case of that suite runs through it. It makes two unsaved starts in a row, because a file that cannot be parsed is met again at each start until a save succeeds. Then it saves once and expects the original bytes under `.bad` and nothing under `.bad2`. If each start kept a copy, the extra copies would show up either in the folder comparison or in that last check.

The odd declarations need only one line, placed after the file is written and before the existing test opens its store. These files are readable, but some of their declarations cannot be written back as they stand, so an eager rewrite is the tempting mistake there. Because the helper wrote `never saved` in memory, the existing expectation that `kPath` still reads `П` now also shows that the unsaved value did not leak into the file.

Two ordinary situations deserve tests as well. The first is a well-formed file with its own line ends and tabs, standing beside an earlier `.bad` copy and a journal file. The unsaved start must leave all three alone, the next reading must give `kept`, and a later save must not disturb `<earlier` in the old copy. `TXmlStorage` declares no destructor of its own, so dropping a store without `Flush` does not save it.

The second situation is the first start on a workstation, where there is no file at all. Before the start the folder is empty, and it must still be empty after it, so creating a blank settings file while reading would be reported as "Kelvane.xml is new". The test also pins down that a missing file is not a read problem and does not make the store read-only. The first save then creates a regular file and no `.bad` copy.

I leave out the file that the user may not read, because the helper would need to read its bytes for the comparison and an ordinary user cannot. Everything stays inside the tests, and the only new header is `<map>` from the standard library. The existing expectations remain as they are, so the behaviour after a save is still held to the same checks as before.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -54,6 +55,58 @@
     return test::WriteThenReadBack(File(), kPath, AValue);
   }
 
+  // What stands at one name in the folder: its type, with a regular file's bytes and time of
+  // writing, or a link's target.
+  struct TEntry {
+    fs::file_type Type = fs::file_type::none;
+    std::string Content;
+    fs::file_time_type Written;
+    friend bool operator==(const TEntry&, const TEntry&) = default;
+  };
+
+  // The test's folder by name. Links are not followed, and only regular files are opened, so
+  // that a FIFO is never waited for.
+  std::map<std::string, TEntry> Folder() const {
+    std::map<std::string, TEntry> folder;
+    for (const auto& item : fs::directory_iterator(FDir.Path())) {
+      TEntry& entry = folder[item.path().filename().string()];
+      entry.Type = item.symlink_status().type();
+      if (entry.Type == fs::file_type::symlink) {
+        entry.Content = fs::read_symlink(item.path()).string();
+      } else if (entry.Type == fs::file_type::regular) {
+        entry.Content = ReadFileBytes(item.path().u16string());
+        entry.Written = fs::last_write_time(item.path());
+      }
+    }
+    return folder;
+  }
+
+  // A start that reads the settings, takes a new value and gets no further: success when the
+  // folder holds just what it held before. A failure names the entry, not its content, which may
+  // be megabytes.
+  testing::AssertionResult AnUnsavedStartChangesNothing() const {
+    const std::map<std::string, TEntry> before = Folder();
+    TXmlStorage store(File());
+    store.Reload();
+    store.WriteString(kPath, u"never saved");
+    const std::map<std::string, TEntry> after = Folder();
+    for (const auto& [name, entry] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        return testing::AssertionFailure() << name << " is gone";
+      }
+      if (!(found->second == entry)) {
+        return testing::AssertionFailure() << name << " has changed";
+      }
+    }
+    for (const auto& [name, entry] : after) {
+      if (!before.contains(name)) {
+        return testing::AssertionFailure() << name << " is new";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   TTempDir FDir;
 };
 
@@ -65,6 +118,18 @@
 
 class UnreadableSettings : public SettingsFaults,
                            public testing::WithParamInterface<TUnreadableCase> {};
+
+// However many starts end without a save, the file stays where it is; the first save then keeps
+// it aside, once.
+TEST_P(UnreadableSettings, StayInTheirPlaceUntilASave) {
+  FDir.Write("Kelvane.xml", GetParam().File);
+  EXPECT_TRUE(AnUnsavedStartChangesNothing());
+  EXPECT_TRUE(AnUnsavedStartChangesNothing());
+  EXPECT_EQ(WriteThenReadBack(u"new"), u"new");
+  // Not compared by EXPECT_EQ: a failure would print the whole file.
+  EXPECT_TRUE(ReadFileBytes(File() + u".bad") == GetParam().File);
+  EXPECT_FALSE(fs::exists(fs::path(File() + u".bad2")));
+}
 
 TEST_P(UnreadableSettings, StartWithDefaultsAndAreKeptAside) {
   FDir.Write("Kelvane.xml", GetParam().File);
@@ -126,6 +191,8 @@
 // be written back as it stands or names no encoding the system knows.
 TEST_P(OddDeclarations, KeepEveryValue) {
   FDir.Write("Kelvane.xml", GetParam().File);
+  // Reading alone never puts such a declaration right: the file waits for a save.
+  EXPECT_TRUE(AnUnsavedStartChangesNothing());
   {
     TXmlStorage store(File());
     store.Reload();
@@ -188,6 +255,41 @@
                          "<?xml version=\"1.0\" encoding=\"win/1251\"" + kAsciiBody, true}),
     [](const testing::TestParamInfo<TDeclarationCase>& info) { return info.param.Name; });
 
+// A file in a layout of its own, beside an earlier unreadable copy and a file that is not the
+// store's: a start without a save leaves all three, and a save leaves the earlier copy.
+TEST_F(SettingsFaults, AReadableFileAndItsNeighboursStayAsTheyAreUntilASave) {
+  FDir.Write("Kelvane.xml",
+             "<Configuration>\r\n\t<fmMain>\r\n"
+             "\t\t<edtFileName_Text>kept</edtFileName_Text>\r\n"
+             "\t</fmMain>\r\n</Configuration>\r\n");
+  FDir.Write("Kelvane.xml.bad", "<earlier");
+  FDir.Write("journal-2026-01.csv", "not the store's");
+  EXPECT_TRUE(AnUnsavedStartChangesNothing());
+  {
+    TXmlStorage store(File());
+    store.Reload();
+    EXPECT_EQ(store.ReadString(kPath, u"<none>"), u"kept");
+  }
+  EXPECT_EQ(WriteThenReadBack(u"new"), u"new");
+  EXPECT_EQ(ReadFileBytes(File() + u".bad"), "<earlier");
+  EXPECT_FALSE(fs::exists(fs::path(File() + u".bad2")));
+}
+
+// The first start on a workstation: no file is no problem, and reading makes none.
+TEST_F(SettingsFaults, AMissingFileIsMadeByTheFirstSaveOnly) {
+  EXPECT_TRUE(AnUnsavedStartChangesNothing());
+  {
+    TXmlStorage store(File());
+    store.Reload();
+    EXPECT_FALSE(store.ReadOnly());
+    EXPECT_FALSE(store.ReadProblem());
+    EXPECT_FALSE(store.ValueStored(kPath));
+  }
+  EXPECT_EQ(WriteThenReadBack(u"first"), u"first");
+  EXPECT_TRUE(fs::is_regular_file(fs::path(File())));
+  EXPECT_FALSE(fs::exists(fs::path(File() + u".bad")));
+}
+
 TEST_F(SettingsFaults, CdataOfWhiteSpaceOnlyReadsAsEmpty) {
   FDir.Write("Kelvane.xml",
              "<Configuration><fmMain><edtFileName_Text><![CDATA[  \t ]]></edtFileName_Text>"
@@ -392,12 +494,14 @@
 TEST_F(SettingsFaults, AFifoNamedLikeTheFileIsUnreadableAtOnceAndKeptAside) {
   ASSERT_EQ(mkfifo(fs::path(File()).c_str(), 0600), 0);
   // No writer ever comes: a read that waited would never end.
+  EXPECT_TRUE(AnUnsavedStartChangesNothing());
   EXPECT_EQ(WriteThenReadBack(u"new"), u"new");
   EXPECT_TRUE(fs::is_fifo(fs::path(File() + u".bad")));
 }
 
 TEST_F(SettingsFaults, LinkToItselfStartsWithDefaultsAndIsKeptAside) {
   fs::create_symlink("Kelvane.xml", fs::path(File()));
+  EXPECT_TRUE(AnUnsavedStartChangesNothing());
   EXPECT_EQ(WriteThenReadBack(u"new"), u"new");
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(fs::path(File() + u".bad"))));
 }
@@ -405,6 +509,8 @@
 TEST_F(SettingsFaults, LinkIsWrittenThroughToItsTarget) {
   const std::u16string target = FDir.Write("kept.xml", "<Configuration/>");
   fs::create_symlink("kept.xml", fs::path(File()));
+  // Neither the link nor its target.
+  EXPECT_TRUE(AnUnsavedStartChangesNothing());
   EXPECT_EQ(WriteThenReadBack(u"through"), u"through");
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(fs::path(File()))));
   EXPECT_NE(ReadFileBytes(target).find("through"), std::string::npos);
